When an AFU_Cntl_An write calls for a start or reset but an earlier job control still occupies the event and there is no model to take it, we report an error and then carry on as if the job control had gone out. ES and RS show STARTING or RESETTING, PSL_TFC_An is cleared, and the trace can say "sent" for something that never was.

In that case the slice should stay in its real state, with E and RA as they were before the write, so that repeating the write can succeed later. Successful transitions must behave as they do today.

The state machine behind AFU_Cntl_An posts a job control and then stores the next state. The posting loop in kepl_job_control has two ways out. Either psl_job_control accepts the code, or the slot is still occupied and check_incoming_events returns 0, in which case sim_error runs and the loop breaks. Both end in a plain return from a void function, so the caller cannot tell them apart.

The comment above kepl_job_control admits as much: a caller moves its state on even after the error for a missing model. For a register that software polls, this is wrong. ES and RS are supposed to say what the AFU is doing, yet after the error they describe a start or reset that never reached the event.

Consider a slice in STARTING with E held, so AFU_Cntl_An is 0x5000000000000000. This value is the same in both ES layouts, because ES 2 in three bits and ES 1 in two bits put the same bit in the word. The start, code 0x90, is still in the event, and check_incoming_events returns 0. Software now writes 0x1100000000000000, that is E and RA together, to request a reset.

Under the present lines the reset helper drops RA, the post fails with the error, and the helper still stores ES 0 and RS 1. The register reads 0x1400000000000000 and finish clears PSL_TFC_An. The slice claims to be RESETTING while the event still holds the start. No reset is on its way, so nothing that answers it can move the slice out of that state.

With the new lines the same write reports the same error, but the register returns to 0x5000000000000000 and PSL_TFC_An is not touched. Once something can take the pending start, the identical write is a 0->1 edge of RA again and the reset goes out normally.

That last point is why skipping the state change is not enough. The written E and RA bits are merged into the register before a branch is chosen, and the machine acts on edges. If a failed start left the new E in place, writing E again would be no edge, and software would have to drop E before it could retry. So giving up also restores E and RA from oldE and oldRA, which hold the bits from before the merge.

I restore just those two bits and do not put back a saved copy of the whole register. While the post waits, check_incoming_events may let the AFU run for some rounds before it finally returns 0, and handling its events probably updates ES and RS of this same slice, for example when a start completes. Writing back an old copy would throw away that real progress.

The fetch path needs one more step. In the wide layout it stores ES 3 before the process element is read. Take a slice in RESET with ES 0 and RS 2, which is 0x0800000000000000, and a write of E. With ES 3 the register is 0x7800000000000000. If the start then cannot be posted, today's result is 0x5000000000000000, a false STARTING. The new lines put ES back to the value the write found, and then E, which gives 0x0800000000000000 again. RS needs no repair, since start changes it after a successful post.

The same holds when the fetch itself fails and the abort reset cannot be posted: the slice goes back to RESET, not to a RESETTING that nobody will finish. In the narrow layout ES is not changed for fetching, so writing es back there is harmless. After a fetch that succeeded, the registers keep what was populated, and a repeated write goes through the same path again.

The obvious fix would be to make kepl_job_control return a bool, but it is declared void in a shared header, and the service code calls it for the time base and for its own reset. I therefore put the loop in a local post_job_control that returns the outcome and keep kepl_job_control as a thin wrapper. Those callers get the same loop, the same error text and the same job_control_sent marking. Asking psl_job_control in advance whether the slot is free is no alternative, because the call fills the slot when it can.

The write still returns true when a transition is given up. The MMIO code passes this result straight on, so false would probably turn a model problem into a failed register access. The error has already been reported, and the unchanged state tells software the rest. On a socketed slice in IDLE, psl_signal_afu_model is also skipped after a failed post, since there is no new job control to announce. The aux1 room change on the reset path still comes before the post, as it does now.

The trace needs attention too. "Start sent to AFU", and "Reset sent to AFU" outside IDLE, are printed before the post, so they appear even when it fails. I pass that text to job_control, which prints it after a successful post and just before the "MMIO write" line. The order of these lines stays the same; the one difference is that, if the post has to wait, anything the AFU traces meanwhile comes before the "sent" line. A given-up write gets its own trace line with the ES and RS that remain.

A test should use a slice whose check_incoming_events returns 0 and fill the event with psl_job_control first. Then it should write RA in IDLE, STARTING and ENABLED, and E in IDLE and RESET, checking that AFU_Cntl_An equals its previous value and that a nonzero PSL_TFC_An survives. The fetch path deserves this in both ES layouts, with a good and a failing process element. Finally, the test should clear the job slot, repeat the write and see the normal transition with PSL_TFC_An at 0, which pins down both the retry and the unchanged success path.

@@ -11,9 +11,10 @@
 
 // Runs the start and reset state machine of a slice behind a register write. The new E and RA bits
 // are merged in first, then a branch is chosen from the ES and RS fields, and it acts on 0->1
-// edges rather than on levels. The start and reset helpers post job control through
-// kepl_job_control before they store the next state, and finish then clears PSL_TFC_An. Writes
-// that cause no transition leave PSL_TFC_An alone.
+// edges rather than on levels. The start and reset helpers post job control before they store the
+// next state, and finish then clears PSL_TFC_An. When the job control cannot be posted, the
+// transition is given up: the state stays, and E and RA go back to the bits held before the write.
+// Writes that cause no transition leave PSL_TFC_An alone.
 constexpr uint64_t E_BIT = 0x1000000000000000ULL;  // bit 3
 constexpr uint64_t RA_BIT = 0x0100000000000000ULL; // bit 7
 constexpr uint64_t SPAP_ADDRESS_MASK = 0x0FFFFFFFFFFFF000ULL;
@@ -46,26 +47,38 @@
     return kepl_vemo_spec_012_es ? 2 : 1;
 }
 
-void job_control(KEPL_AFU *afu, int32_t n, uint32_t code, uint64_t address)
-{
-    kepl_job_control(afu, n, code, address);
-    KEPL_TRACE(KEPL_DBG_MMIO, "MMIO write to AFU%d 0x%016lX %u", n, 0x90UL, 0x10000u);
-}
-
-} // namespace
-
 // Posts one job control; while an earlier one still occupies the event, it lets the AFU run so
-// that it can be taken. Nothing is returned, so a caller moves its state on even after the error
-// for a missing model.
-void kepl_job_control(KEPL_AFU *afu, int32_t n, uint32_t code, uint64_t address)
+// that it can be taken. Returns false, after the error, when there is no model to take it; the
+// event then still holds the earlier job control.
+bool post_job_control(KEPL_AFU *afu, int32_t n, uint32_t code, uint64_t address)
 {
     afu->job_control_sent = 1;
     while (psl_job_control(afu->event, code, address) == PSL_DOUBLE_COMMAND) {
         if (!afu->check_incoming_events()) {
             sim_error("KEPL: AFU%d has no model to take job control 0x%X", n, code);
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Posts a job control for the state machine; false when it could not be posted. The traces, with
+// the text in sent first when it is given, appear only after the event has taken the job control.
+bool job_control(KEPL_AFU *afu, int32_t n, uint32_t code, uint64_t address, const char *sent)
+{
+    if (!post_job_control(afu, n, code, address)) return false;
+    if (sent) KEPL_TRACE(KEPL_DBG_MMIO, "%s", sent);
+    KEPL_TRACE(KEPL_DBG_MMIO, "MMIO write to AFU%d 0x%016lX %u", n, 0x90UL, 0x10000u);
+    return true;
+}
+
+} // namespace
+
+// The posting loop for callers outside the state machine. Nothing is returned: they learn of a
+// missing model from the error alone.
+void kepl_job_control(KEPL_AFU *afu, int32_t n, uint32_t code, uint64_t address)
+{
+    post_job_control(afu, n, code, address);
 }
 
 // Callers must pass an attached slice, as n indexes the arrays unchecked.
@@ -89,21 +102,36 @@
         regs.PSL_TFC_An = 0;
         return true;
     };
+    // Ends a write whose job control could not be posted. E and RA return to the bits held before
+    // the write, so that the same write is an edge again. ES and RS are not restored from a copy:
+    // the AFU may have run while the post was waiting and moved them on.
+    auto give_up = [&]() {
+        cntl &= ~(E_BIT | RA_BIT);
+        if (oldE) cntl |= E_BIT;
+        if (oldRA) cntl |= RA_BIT;
+        KEPL_TRACE(KEPL_DBG_MMIO, "AFU CNTL - Job control not posted, state kept - ES:%d RS:%d",
+                   (int)es_of(cntl), (int)ExtractField64(cntl, 4, 5));
+        return true;
+    };
     // Reads PSL_WED_An when called, so the fetch path has to fill the registers first. ES becomes
-    // 2 in the wide layout and 1 in the narrow one, with RS at 0.
-    auto start = [&](const char *change) {
-        job_control(target, n, JOB_START, regs.PSL_WED_An);
+    // 2 in the wide layout and 1 in the narrow one, with RS at 0. False, with ES and RS not
+    // stored, when the job control could not be posted.
+    auto start = [&](const char *change, const char *sent) {
+        if (!job_control(target, n, JOB_START, regs.PSL_WED_An, sent)) return false;
         set_rs(&cntl, 0);
         set_es(&cntl, starting_es());
         KEPL_TRACE(KEPL_DBG_MMIO, change, (int)starting_es(), 0);
-    };
-    auto reset = [&](uint64_t address) {
+        return true;
+    };
+    // False, with ES and RS not stored, when the job control could not be posted.
+    auto reset = [&](uint64_t address, const char *sent) {
         // Clearing the held RA lets the next write of 1 count as an edge again. E stays as
         // written, so a later start needs it to drop to 0 first.
         cntl &= ~RA_BIT;
-        job_control(target, n, JOB_RESET, address);
+        if (!job_control(target, n, JOB_RESET, address, sent)) return false;
         set_es(&cntl, 0);
         set_rs(&cntl, 1);
+        return true;
     };
 
     if (KEPL::ES_check(IDLE, es) && rs == 0) {
@@ -117,7 +145,8 @@
                 const uint64_t room = ExtractField64(unit->p1[n].PSL_RXCTL_An, 12, 17);
                 psl_aux1_change(target->event, room ? (uint32_t)room : 64);
             }
-            reset(regs.PSL_WED_An);
+            // Without a new job control there is nothing to signal to a socketed AFU either.
+            if (!reset(regs.PSL_WED_An, nullptr)) return give_up();
             KEPL_TRACE(KEPL_DBG_MMIO, "AFU CNTL - State change: IDLE -> RESETTING - ES:%d RS:%d", 0, 1);
             if (socket) {
                 psl_signal_afu_model(target->event);
@@ -129,8 +158,8 @@
         KEPL_TRACE(KEPL_DBG_MMIO, "AFU CNTL - State: IDLE - now check for 0->1 of E bit. ES:%d RS:%d",
                    (int)es, 0);
         if (newE && !oldE) {
-            KEPL_TRACE(KEPL_DBG_MMIO, "Start sent to AFU");
-            start("AFU CNTL - State change: IDLE -> STARTING - ES:%d RS:%d");
+            if (!start("AFU CNTL - State change: IDLE -> STARTING - ES:%d RS:%d", "Start sent to AFU"))
+                return give_up();
             if (socket) {
                 psl_signal_afu_model(target->event);
                 if (variant == AfuCntlVariant::Socket) KEPL_TRACE(KEPL_DBG_MMIO, "Socketed AFU: Sent Start");
@@ -156,8 +185,8 @@
         // the process element is fetched first, and that path also needs check_AFUDEDMode to
         // agree.
         if (!unit->check_psl_spap_v(n)) {
-            KEPL_TRACE(KEPL_DBG_MMIO, "Start sent to AFU");
-            start("AFU CNTL - State change: RESET -> STARTING - ES:%d RS:%d");
+            if (!start("AFU CNTL - State change: RESET -> STARTING - ES:%d RS:%d", "Start sent to AFU"))
+                return give_up();
             return finish();
         }
         if (!unit->check_AFUDEDMode(n)) return true;
@@ -178,13 +207,21 @@
             else
                 populate_process_element_registers(n, 0);
             KEPL_TRACE(KEPL_DBG_MMIO, "Process Element complete, Staring AFU!!");
-            start("AFU CNTL - State change: FETCH -> STARTING - ES:%d RS:%d");
+            if (!start("AFU CNTL - State change: FETCH -> STARTING - ES:%d RS:%d", nullptr)) {
+                // Back from fetching to RESET, where RS still is; a repeated write fetches again.
+                set_es(&cntl, es);
+                return give_up();
+            }
             return finish();
         }
         KEPL_TRACE(KEPL_DBG_MMIO, "Process Element fetch failed, abort and reset AFU!!!");
         // Leaves the fetching state: in the wide layout ES goes from 3 back to 0. The address sent
-        // is 0 and, unlike in the reset helper, RA stays as held.
-        job_control(target, n, JOB_RESET, 0);
+        // is 0 and, unlike in the reset helper, RA stays as held. If the reset cannot be posted,
+        // the slice returns to RESET instead of waiting for a reset that was never sent.
+        if (!job_control(target, n, JOB_RESET, 0, nullptr)) {
+            set_es(&cntl, es);
+            return give_up();
+        }
         set_rs(&cntl, 1);
         set_es(&cntl, 0);
         KEPL_TRACE(KEPL_DBG_MMIO, "AFU CNTL - State change: FETCH -> RESETTING - ES:%d RS:%d", 0, 1);
@@ -194,8 +231,7 @@
         KEPL_TRACE(KEPL_DBG_MMIO, "AFU CNTL - State: STARTING - check for 0->1 of RA bit. ES:%d RS:%d",
                    (int)es, 0);
         if (!oldRA && newRA) {
-            KEPL_TRACE(KEPL_DBG_MMIO, "Reset sent to AFU");
-            reset(regs.PSL_WED_An);
+            if (!reset(regs.PSL_WED_An, "Reset sent to AFU")) return give_up();
             KEPL_TRACE(KEPL_DBG_MMIO, "AFU CNTL - State change: STARTING -> RESETTING - ES:%d RS:%d", 0, 1);
             return finish();
         }
@@ -206,8 +242,7 @@
     // An enabled slice reacts to RA alone; dropping E here changes the held bit and sends nothing.
     if (KEPL::ES_check(ENABLED, es) && rs == 0) {
         if (!oldRA && newRA) {
-            KEPL_TRACE(KEPL_DBG_MMIO, "Reset sent to AFU");
-            reset(regs.PSL_WED_An);
+            if (!reset(regs.PSL_WED_An, "Reset sent to AFU")) return give_up();
             return finish();
         }
         KEPL_TRACE(KEPL_DBG_MMIO, "AFU CNTL - State: ENABLED - RA bit wasn't asserted. ES:%d RS:%d", (int)es,
